Save in the Setup window ignores whether ROOMLINK.ini could be written. If the write fails, the window still closes as accepted and the main window takes the new address and port, which are lost at the next start. If only the port fails, the file is left with a new address beside an old port.

When either value cannot be stored, Save should tell the user, keep the window open with the entries and leave the main window alone. It should also try to put the earlier address back, and say so if that fails. A successful Save should behave as it does today.

`cmdSave_Click` trims the two entries, calls `vx::WriteINI` once for `IP` and once for `Port`, and then goes straight on to the main window. `vx::WriteINI` returns true when the file was written, but both return values are dropped. A failed save therefore takes the same path as a successful one: `main.state.ServerIP` and `main.state.ServerPort` get the new texts, the two caption panels show them, and `accept()` closes the window.

The failure is hard to notice because the program appears right for the rest of the session. It works with the values in memory, and nothing on screen contradicts them. After a restart the values presumably come from the file again, so the earlier address and port return with no hint why. A read-only program folder or a full disk is enough to cause this, and the person who typed the values is the one who should hear about it.

There is a second fault in the same lines. The two keys are written by two separate calls, so the first can succeed and the second fail. Suppose the file holds address A with port 5010, and the user enters address B with port 5020. If only the port write fails, the present lines leave B with 5010 on file, while the main window shows B with 5020. Address B with port 5010 is a pair that nobody ever entered.

Checking both results and showing a message would cure the silence but not the mixed pair. I therefore want a small helper, `saveSettings`, that treats the address and port as one unit. It reads the address on file first, writes the new address, then writes the port. If the port fails, it writes the earlier address back. With the same example, the file ends up holding A with 5010 again, the main window keeps what it had, and the Setup window stays open with B and 5020 in its boxes.

Writing the earlier address back can fail as well, most likely for the same reason the port failed. Telling the user that the file is as it was would then be false. So the helper has three outcomes: `Saved`, `NotSaved` and `AddressOnly`. A plain bool would merge the last two, and the user would not learn that the file now holds a new address with the old port. Each failing outcome gets its own text, and both name the path from `RoomlinkIni()`, because that is where someone has to look for the cause.

If the very first write fails, there is nothing to put back, and the helper returns `NotSaved` without trying the port. This is better than trying both regardless: if the address failed and the port then succeeded, the file would be mixed the other way round. I rely on a false result from `vx::WriteINI` meaning that the old content is intact. That is probably so, but it is worth checking in its implementation.

One detail of the put-back concerns a key that was not in the file at all. `vx::ReadINI` gives the default for a missing key, here an empty string, so writing it back leaves an empty `IP` key instead of none. This window reads both cases as an empty box, so I accept the difference. The declared INI functions only read and write keys, so the missing state could not be restored through them anyway.

On failure the handler returns before it touches `main` and before `accept()`. The entries are not cleared, so the user can correct the cause and press Save again, or press Close. Calling `reject()` instead would throw away what was typed for no benefit. Keeping the new values for the session while warning about the file would also be possible, but then the main window and the file would disagree, which is exactly what the comment in `cmdSave_Click` says must not happen. I limit that comment to a successful Save.

Reading the address now happens in two places, `Form_Load` and the save, so I put the section name and the empty default in `readSetting`, with `writeSetting` beside it. `Form_Load` goes through `readSetting` with the same keys and the same default, so the boxes fill as before. The message uses `QMessageBox::warning` with `AppTitle`, the title the program keeps for its messages. It comes from `roomrules.h`, which I include directly. The description at the top also has to say what happens when the file cannot be written.

On the successful path the order stays the same: address first, then port, then the shared state, the captions and `accept()`. The only additional work is one read of the ini before the first write. Blank entries and ports that are not numbers are stored as they are today, because judging the entries is a separate question from whether they reached the file.

A test should first pin down the successful Save: both keys on file, state and captions updated, dialog accepted. A second test should make the ini unwritable, dismiss the message box from a timer, and check that the dialog result is not accepted, the boxes keep their texts and `main.state` is unchanged. The case where only the port fails is harder to provoke with a real file, since both writes go to the same one, so I would check the put-back by reading `saveSettings` unless the tests can make a single write fail.

@@ -3,11 +3,14 @@
  * buttons for the hotel system's address and port. The boxes stay empty until Form_Load is called,
  * since the constructor does not read the ini. Save trims both entries, writes them to the
  * settings section of RoomlinkIni(), copies them into the main window's shared state and its two
- * caption panels, then accepts. Close rejects and writes nothing.
+ * caption panels, then accepts. When the ini cannot be written, Save says so, leaves the main
+ * window as it is and keeps the dialog open; an address already written is put back if possible.
+ * Close rejects and writes nothing.
  */
 #include "frmsetup.h"
 
 #include "form1.h"
+#include "roomrules.h"
 #include "roomstate.h"
 
 #include <vx/button.h>
@@ -15,6 +18,8 @@
 #include <vx/ini.h>
 #include <vx/loadicon.h>
 #include <vx/twips.h>
+
+#include <QMessageBox>
 
 namespace hotel {
 
@@ -42,6 +47,37 @@
     e->setFont(f);
     e->setGeometry(geometry);
     return e;
+}
+
+// One key of the ini's settings section; a missing one reads as empty.
+QString readSetting(const QString &key)
+{
+    return vx::ReadINI(RoomlinkIni(), QStringLiteral("settings"), key, QString());
+}
+
+// False when the ini could not be written.
+bool writeSetting(const QString &key, const QString &value)
+{
+    return vx::WriteINI(RoomlinkIni(), QStringLiteral("settings"), key, value);
+}
+
+enum class SaveResult {
+    Saved,
+    NotSaved,      // the ini holds the address and port it had before
+    AddressOnly,   // the new address stands beside the earlier port
+};
+
+// Address and port belong together: when the port cannot be written, the earlier address is
+// put back.
+SaveResult saveSettings(const QString &ip, const QString &port)
+{
+    const QString earlierIp = readSetting(QStringLiteral("IP"));
+    if (!writeSetting(QStringLiteral("IP"), ip))
+        return SaveResult::NotSaved;
+    if (writeSetting(QStringLiteral("Port"), port))
+        return SaveResult::Saved;
+    return writeSetting(QStringLiteral("IP"), earlierIp) ? SaveResult::NotSaved
+                                                         : SaveResult::AddressOnly;
 }
 
 } // namespace
@@ -77,17 +113,27 @@
 void frmSetup::Form_Load()
 {
     vx::LoadIcon(this);
-    txtIP->setText(vx::ReadINI(RoomlinkIni(), QStringLiteral("settings"), QStringLiteral("IP"), QString()));
-    txtPort->setText(vx::ReadINI(RoomlinkIni(), QStringLiteral("settings"), QStringLiteral("Port"), QString()));
+    txtIP->setText(readSetting(QStringLiteral("IP")));
+    txtPort->setText(readSetting(QStringLiteral("Port")));
 }
 
 void frmSetup::cmdSave_Click()
 {
-    // The trimmed texts are what the ini stores and what the main window shows, so the two agree.
+    // The trimmed texts are what a successful Save stores and what the main window then shows,
+    // so the two agree.
     const QString ip = txtIP->text().trimmed();
     const QString port = txtPort->text().trimmed();
-    vx::WriteINI(RoomlinkIni(), QStringLiteral("settings"), QStringLiteral("IP"), ip);
-    vx::WriteINI(RoomlinkIni(), QStringLiteral("settings"), QStringLiteral("Port"), port);
+    const SaveResult result = saveSettings(ip, port);
+    if (result != SaveResult::Saved) {
+        // The dialog stays open with the entries, so that Save can be tried again.
+        const QString text = result == SaveResult::NotSaved
+            ? QStringLiteral("The settings could not be saved to %1.\n"
+                             "The file still holds the settings it had before.")
+            : QStringLiteral("Only the IP address could be saved to %1.\n"
+                             "The port number in the file is still the earlier one.");
+        QMessageBox::warning(this, AppTitle, text.arg(RoomlinkIni()));
+        return;
+    }
     // The main window takes the new values directly, without reading the ini again.
     main.state.ServerIP = ip;
     main.state.ServerPort = port;
